The recording call windows keep the messages they would show the user, but a test only notices them if it reads the window's list. A window that wrongly complains, for example with an extra message beside the notice of a failed dial, still passes. The dial state test has the same gap: it compares only the notice of the last result, so a false failure from an earlier one is lost. A message from a recording window that no check expects should fail the test that caused it, and the notice of every dial result should be compared.

The `Recording` template overrides `Inform` so that a call window stores its text in its own `messages` list and shows nothing. That is right for an unattended test, because no message box can block it. It also means that the text disappears unless the test body reads the list. A message the user should never have seen leaves no trace in the result.

`dialFailureShowsNotice` shows the consequence clearly. Its comment says that the failure appears as a notice and not through `Inform`, yet the body only looks at the notice, the dial button and the label. Suppose the window also called `Inform` for the reply code 1002. The text would land in `window.messages`, the four checks would still hold, and the test would pass although its own comment had become false.

The weakness lies in where the messages are kept. The list is a member of the window, so it lives exactly as long as the window does. In `DialFixture` the window is a member of the fixture, and the fixture is a local variable of the test function. When `cleanup` runs, the function has returned and the list is gone, so nothing that runs after the test body can ask whether something was overlooked.

I therefore move the list out of the windows into one `untakenMessages` list in the anonymous namespace, and let every recording window append to it. A `TakeMessages` function hands the contents to the caller and leaves the list empty. A test that expects a message takes it and compares it. Whatever remains at the end was expected by nobody, and `cleanup` can report it because the list outlives both the window and the fixture.

The obvious alternative is to add an emptiness check to each test body that uses a recording window. That repairs today's tests, but it depends on every later test remembering the same line, and that dependence is the cause of the present gap. A check in the destructor of `Recording` is also possible, but a test that expects a message would then need some way to tell the window so. Taking the message already says that.

Keeping the `messages` member beside the shared list would give two records of the same thing, and reading one would not clear the other. So I remove the member and switch its readers over. `OpenedCallWindow` loses its pointer to the list as well. Its comment then has to speak of two pointers instead of three, and the remark about lifetime now concerns only the history panel.

The removal also helps the last part of `simulatedCallStoresIntoItsCall`. There the test closes the window and then reads `main->messages` through the pointer. That is only sound if closing does not free the window at once, which a reader has to go and check. With `TakeMessages` the question does not arise, because the list is not part of the window, and a message given during the close is still found.

In `cleanup` the order matters. `QVERIFY2` returns from the function when it fails, so the check must come after `CloseCallWindows` and after the `QuickDial` factory is reset. Otherwise one unexpected message would leave windows or the factory behind for the next test. The messages are also taken before they are verified, so the list is already empty when the check fails, and the next data row does not inherit a complaint that belongs to this one.

A test that fails early may not reach its own `TakeMessages` call. `cleanup` then adds a second failure with the texts that were left. I accept that, because the test has failed anyway and the window's message may well explain why. The failure output joins the texts by line breaks, so the reader sees what the window said and not only that the list was not empty.

`dialStates` loses information in a similar way without any window. Its loop assigns every return value of `state.Result` to the same `notice` variable, and only the final value is compared. In the row "failure keeps followed call" the codes are 1 and -1 with the ids "ID7" and an empty text. If the first result wrongly returned 服务器连接失败, the second would overwrite it with the same text and the comparison would pass. `DialState` documents the return value as the text of a failure notice, so a notice on a successful result is a wrong message to the user.

I replace the single expected text by a list with one entry for each result, where an empty entry means that there must be no notice. For that row the list is an empty text followed by 服务器连接失败. The same false notice now stops the test at index 0 with "result 0". The row "reported", with code 1 twice, expects two empty entries, so its first, accepted result is checked as well.

The present comparison uses `value_or(QString())`, which also treats an optional holding an empty text as no notice at all. I ask `has_value()` separately, because an optional with an empty text is still a notice for whoever receives it. Since three lists are now read by the same index, I compare their sizes with `codes` before the loop. A row with a missing entry then fails cleanly instead of reading past the end of a list.

The tests that do expect messages keep their strength. `dialRefusals` still compares the whole list with the one expected text, `hangUpSentWhenNoteFails` still wants exactly one message, and `lookupFailuresAreShown` takes the list once and uses that copy for both the count and the wording. Because these calls empty the shared list, a further message that arrives afterwards, for instance during the 100 ms pause in `dialRefusals`, is now caught by `cleanup`, where the old comparison had already been made.

The new check applies to every test that uses a recording window, including those whose bodies stay as they are. They probably produce no messages, since their scenarios describe calls that succeed, but a full run has to confirm it. If one of them does complain, that is precisely the kind of message this is meant to bring out. Call windows opened through `RegisterCallWindows` are plain ones and still do not record, so the comment at `Inform` keeps saying so.

@@ -96,19 +96,31 @@
     void Notify(TCtiMessageType type, const QString &text) { server.Notify(type, text); }
 };
 
-// A call window whose messages are kept instead of shown.
+// The messages that recording windows were given and no check has taken yet, in the order they
+// were given. The list is kept outside the windows because a window is often gone before anybody
+// looks: one on the stack ends with its test function, and cleanup runs after that.
+QStringList untakenMessages;
+
+// Hands the messages to the caller, who is to compare the texts or their number, and empties the
+// list. A message that is never taken was not expected, and cleanup fails the test for it.
+QStringList TakeMessages()
+{
+    QStringList taken;
+    taken.swap(untakenMessages);
+    return taken;
+}
+
+// A call window whose messages are recorded in untakenMessages instead of shown.
 template <typename Window>
 class Recording : public Window
 {
 public:
     using Window::Window;
-    // In the order they were given, so a test can compare the texts as well as their number.
-    QStringList messages;
 
 protected:
     // The base Inform is not called, so the text goes into the list and nowhere else. Windows
     // opened through RegisterCallWindows are plain ones and do not record.
-    void Inform(const QString &text) override { messages << text; }
+    void Inform(const QString &text) override { untakenMessages << text; }
 };
 using RecordingDialFrm = Recording<TDialFrm>;
 using RecordingCallInFrm = Recording<TCallInInfoFrm>;
@@ -137,13 +149,12 @@
 struct OpenedCallWindow
 {
     QWidget *window = nullptr;
+    // Part of the window, so it may not be used once the window is gone.
     TContactDetailPanel *history = nullptr;
-    // Points into the window itself, as does the history panel; neither may be used once the
-    // window is gone.
-    QStringList *messages = nullptr;
-
-    // Both kinds end in the same three pointers, so one test body can run against either window.
-    // The window is shown last, when its number is already in.
+
+    // Both kinds end in the same two pointers, so one test body can run against either window.
+    // The window is shown last, when its number is already in. Its messages are read with
+    // TakeMessages, like those of every recording window.
     OpenedCallWindow(CallFixture &f, bool incoming, const QString &number)
     {
         if (incoming) {
@@ -151,7 +162,6 @@
             callIn->ShowCaller(number, CallId);
             window = callIn;
             history = callIn->Page1();
-            messages = &callIn->messages;
         } else {
             auto *dial = new RecordingDialFrm(f.db.Common(), f.client);
             // Every key changes the text and so starts a look-up of its own. With "057" there are
@@ -162,7 +172,6 @@
                 dial->NewSpeedButton17()->click();
             window = dial;
             history = dial->Page1();
-            messages = &dial->messages;
         }
         window->show();
     }
@@ -213,8 +222,8 @@
 } // namespace
 
 // Each test function builds its own fixture and database. What can outlast a test is what the
-// program keeps globally, the open call windows and the quick dial factory, and cleanup puts those
-// back.
+// program keeps globally, the open call windows and the quick dial factory, and the messages that
+// no check has taken. cleanup puts the first two back and empties the list of messages.
 class TestCallWindows : public QObject
 {
     Q_OBJECT
@@ -222,11 +231,18 @@
 private slots:
     // Qt Test calls this after every data row, also when a check has failed and the test function
     // has returned early. Without it a leftover window would be counted by the next test's
-    // OpenWindows.
+    // OpenWindows. A failure in here counts as a failure of the test that has just run, so a
+    // message that its body did not expect is reported under its name.
     void cleanup()
     {
         CloseCallWindows();
         WindowOpeners::Factories().QuickDial = nullptr;
+        // This check comes last because a failing one leaves the function: by now everything else
+        // is put back. Taking the messages first keeps them from the next test in either case.
+        const QStringList unexpected = TakeMessages();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("messages that no check expected:\n")
+                            + unexpected.join(QLatin1Char('\n'))));
     }
 
     // An empty and a null owner both mean a shared contact, since the look-up compares
@@ -437,7 +453,7 @@
         QVERIFY(main->close());
         // The update for this ID finds no row, and that is not treated as a failure: the user gets
         // no message. The check after it shows that the one stored call was not touched instead.
-        QVERIFY(main->messages.isEmpty());
+        QCOMPARE(TakeMessages(), QStringList());
         QCOMPARE(f.CallColumn(QStringLiteral("NT")).toString(), QStringLiteral("原备注"));
     }
 
@@ -451,8 +467,9 @@
         QCOMPARE(f.server.Received.first().Type, ctiReject);
     }
 
-    // Tests the state object alone, with neither window nor server. The codes and ids are read in
-    // step by index, so both lists of a row need the same length.
+    // Tests the state object alone, with neither window nor server. The codes, ids and failures
+    // are read in step by index, so the three lists of a row need the same length. An empty
+    // failure stands for a result that must give no notice.
     void dialStates_data()
     {
         QTest::addColumn<QList<int>>("codes");
@@ -461,24 +478,26 @@
         QTest::addColumn<bool>("dialEnabled");
         QTest::addColumn<bool>("noteEnabled");
         QTest::addColumn<QString>("callId");
-        QTest::addColumn<QString>("failure");
-        QTest::newRow("accepted") << QList<int>{1} << QStringList{""} << "正在呼出.." << false << false << "" << "";
+        QTest::addColumn<QStringList>("failures");
+        QTest::newRow("accepted") << QList<int>{1} << QStringList{""} << "正在呼出.." << false << false << ""
+                                  << QStringList{""};
         // Code 1 comes twice. The first, without an ID, only says that the request was accepted
         // and leaves 正在呼出..; the second brings the ID, turns the label to 呼出成功 and opens the note.
         QTest::newRow("reported") << QList<int>{1, 1} << QStringList{"", "ID7"} << "呼出成功" << false << true
-                                  << "ID7" << "";
+                                  << "ID7" << QStringList{"", ""};
         QTest::newRow("line busy") << QList<int>{1002} << QStringList{""} << "" << true << false << ""
-                                   << "电话正在使用无法拨号";
+                                   << QStringList{"电话正在使用无法拨号"};
         QTest::newRow("no reply") << QList<int>{-1} << QStringList{""} << "" << true << false << ""
-                                  << "服务器连接失败";
+                                  << QStringList{"服务器连接失败"};
         // A call is already being followed when the next result fails. The user may dial again,
         // but the ID and the note stay, so what is written still belongs to ID7.
         QTest::newRow("failure keeps followed call")
-            << QList<int>{1, -1} << QStringList{"ID7", ""} << "" << true << true << "ID7" << "服务器连接失败";
-    }
-
-    // StartDial comes first, as in the window. The loop overwrites the notice each time, so only
-    // that of the last result is compared; a result without one compares equal to the empty text.
+            << QList<int>{1, -1} << QStringList{"ID7", ""} << "" << true << true << "ID7"
+            << QStringList{"", "服务器连接失败"};
+    }
+
+    // StartDial comes first, as in the window. The notice of each result is compared before the
+    // next result is given; the label, the two switches and the ID are those after the last one.
     void dialStates()
     {
         QFETCH(QList<int>, codes);
@@ -487,17 +506,23 @@
         QFETCH(bool, dialEnabled);
         QFETCH(bool, noteEnabled);
         QFETCH(QString, callId);
-        QFETCH(QString, failure);
+        QFETCH(QStringList, failures);
+        QCOMPARE(ids.size(), codes.size());
+        QCOMPARE(failures.size(), codes.size());
         DialState state;
         state.StartDial();
-        std::optional<QString> notice;
-        for (int i = 0; i < codes.size(); ++i)
-            notice = state.Result(codes[i], ids[i]);
+        for (int i = 0; i < codes.size(); ++i) {
+            const std::optional<QString> notice = state.Result(codes[i], ids[i]);
+            // A notice with an empty text is still a notice, so whether there is one is a check of
+            // its own; the comparison of the texts could not tell the two apart.
+            QVERIFY2(notice.has_value() == !failures[i].isEmpty(),
+                     qPrintable(QStringLiteral("result %1").arg(i)));
+            QCOMPARE(notice.value_or(QString()), failures[i]);
+        }
         QCOMPARE(state.Label, label);
         QCOMPARE(state.DialEnabled, dialEnabled);
         QCOMPARE(state.NoteEnabled, noteEnabled);
         QCOMPARE(state.CurrentCallId, callId);
-        QCOMPARE(notice.value_or(QString()), failure);
     }
 
     // The server's reply of 1 and the report of the call are two separate steps, and only the
@@ -531,6 +556,8 @@
         QCOMPARE(OpenNotices().first()->Label2->text(), QStringLiteral("电话正在使用无法拨号"));
         QVERIFY(window.DialOutBtn()->isEnabled());
         QCOMPARE(window.Label1()->text(), QString());
+        // The user is told once: the notice has no message of the window beside it.
+        QCOMPARE(TakeMessages(), QStringList());
     }
 
     // The first row is connected and the second has a number, so each refusal has just one cause.
@@ -553,7 +580,7 @@
         RecordingDialFrm window(f.db.Common(), f.client);
         window.Edit1()->setText(number);
         window.DialOutBtnClick();
-        QCOMPARE(window.messages, QStringList{message});
+        QCOMPARE(TakeMessages(), QStringList{message});
         // There is no event to wait for when nothing should be sent. The pause gives a wrongly
         // sent request time to reach the server before the list is checked.
         QTest::qWait(100);
@@ -657,7 +684,7 @@
         window.NewSpeedButton19Click();
         QTRY_COMPARE(f.server.Received.size(), 1);
         QCOMPARE(f.server.Received.first().Type, ctiHangUp);
-        QCOMPARE(window.messages.size(), 1);
+        QCOMPARE(TakeMessages().size(), 1);
         QCOMPARE(window.State().CurrentCallId, CallId);
     }
 
@@ -750,7 +777,7 @@
         opened.ShowPage(HistoryTab::Attachments);
         opened.history->SaveAttachments();
         QCOMPARE(f.db.Scalar(QStringLiteral("select 附件 from addrbook where 编号=5")).toString(), attachment);
-        QVERIFY(opened.messages->isEmpty());
+        QCOMPARE(TakeMessages(), QStringList());
     }
 
     void noContactNoAttachments()
@@ -837,10 +864,12 @@
         CallFixture f;
         f.db.Run(QStringLiteral("drop table addrbook"));
         OpenedCallWindow opened(f, incoming, QStringLiteral("057"));
-        QCOMPARE(opened.messages->size(), messages);
+        // Taken once and kept, since taking empties the list and both checks below need it.
+        const QStringList shown = TakeMessages();
+        QCOMPARE(shown.size(), messages);
         // The text must be longer than the fixed opening, so that the message also carries the
         // reason and not just the fact that loading failed.
-        for (const QString &message : *opened.messages)
+        for (const QString &message : shown)
             QVERIFY2(message.startsWith(ListMessage::LoadFailed) && message.size() > ListMessage::LoadFailed.size(),
                      qPrintable(message));
         QVERIFY(opened.window->isVisible());
